The help table tests handle each table entry as a run of bare numbers. The expected rows are vectors of any length read as r[0], r[1] and r[2], and the check for existing resources picks words out with table[i] and table[i + 1]. A reader has to remember which position is the window and which is the subtable, and the compiler accepts a row with too many or too few values. Please make these two tests say which part of an entry they mean, and have an overlong row rejected at compile time. What the tests check must stay the same.

A help table entry is four words: a window id, a subtable id, 0xFFFF and the number of an extended help panel. StoredWords keeps its expected entries in a std::vector<std::vector<USHORT>> and expands each one with r[0], r[1], 0xFFFF and r[2]. NamesOnlyExistingResources walks the stored words four at a time and uses table[i] and table[i + 1]. Neither place says what a number stands for. The two also count differently, because r[2] is the fourth word of an entry and not the third, which is why the comment above the rows has to explain the mapping.

The inner vector is also the wrong type for a row of fixed width. If someone writes {4101, 4100} and forgets the last value, the code compiles and r[2] reads past the end of a two-element vector, which is undefined behaviour. If someone copies all four stored words and writes {4101, 4100, 0xFFFF, 4100}, that compiles as well. The loop then takes 0xFFFF as r[2], ignores the final 4100 and expects 4101, 4100, 0xFFFF, 0xFFFF. The test fails, but the failure points at the table when the mistake is in the row.

I add a small struct, HelpEntry, with the fields window, subtable and extendedPanel, next to ExpectedItem, which already plays the same part for menu rows. The last name follows the program's identifier header, which says that the tool commands double as the extended-help panels of the tool dialogs. The third word gets no field, because it is the same marker in every entry and a field for it would only repeat 0xFFFF in every row.

The rows themselves can stay as they are written, since a struct of three USHORT members is initialised from the same braces. The row {4101, 4100, 4100} expands to 4101, 4100, 0xFFFF, 4100 under the present loop, and it expands to the same four words when the loop uses row.window, row.subtable and row.extendedPanel. The overlong row from above no longer compiles, because the struct has three members and the braces hold four values. The short row still compiles, but extendedPanel is then a well-defined 0, so the comparison with the stored words fails cleanly at that position.

For the second test I move the stepping by four into a helper, HelpEntries, which returns the stored table as a vector of HelpEntry. The test body can then ask for entry.subtable and entry.window. I could instead name the offsets with constants and keep the loop in the test, but the index arithmetic would still sit in the middle of the checks. A reinterpretation of the raw words as structs is no better, since it would depend on the layout and would need a field for the marker.

The loop bound has to move unchanged. With 65 words, i + 4 <= words.size() lets i reach 60 and stops at 64, so the closing 0 never becomes an entry. A missing table gives an empty vector from Words, hence no entries and no checks in this test, exactly as today. The comment that explains both points moves with the loop, and it still names StoredWords as the test that notices a missing table.

StoredWords should keep comparing raw words and should not go through HelpEntries. The helper drops the third word and whatever follows the last complete entry, so a comparison of parsed entries would miss a wrong marker or a missing closing 0. With the flat comparison, both stay pinned down, together with the order of the entries.

The checks for existing resources keep their meaning and their messages. An entry for window 200 with subtable 204 looks up RT_HELPSUBTABLE 204 and RT_DIALOG 200 before and after, and a failure prints the same id. Window 1 is still exempt from the dialog lookup, because it is the frame and not a dialog. No new test case is needed, since both existing tests exercise the struct, and NamesOnlyExistingResources runs the helper on the real table.

@@ -19,6 +19,13 @@
   USHORT style;
   USHORT attribute;
   const char* text;  // null for the separator
+};
+
+// One entry of the help table without its third word, which is 0xFFFF in every entry.
+struct HelpEntry {
+  USHORT window;  // 1 for the frame, otherwise the id of a dialog
+  USHORT subtable;
+  USHORT extendedPanel;
 };
 
 // Checks one level of the menu; each submenu needs a call of its own. A wrong count ends this
@@ -76,18 +83,19 @@
 }
 
 TEST(HelpTable, StoredWords) {
-  // Each row holds the first, second and fourth word of an entry; the loop below puts 0xFFFF in as
-  // the third. {1, 1, 142} is therefore stored as 1, 1, 0xFFFF, 142. The comparison is by
-  // position, so the order of the rows counts too. Several dialogs may share a subtable: 200, 201,
-  // 202 and 204 all name 204.
-  const std::vector<std::vector<USHORT>> rows = {
+  // The loop below puts 0xFFFF in as the third word of each entry, so {1, 1, 142} is stored as
+  // 1, 1, 0xFFFF, 142. The comparison is by position, so the order of the rows counts too. Several
+  // dialogs may share a subtable: 200, 201, 202 and 204 all name 204.
+  const std::vector<HelpEntry> rows = {
       {1, 1, 142},         {3000, 3000, 111},   {2000, 2000, 112},   {4500, 4500, 114},
       {4000, 4000, 113},   {4300, 4300, 122},   {4400, 4400, 121},   {100, 100, 145},
       {4200, 4200, 1000},  {4202, 4202, 1001},  {204, 204, 200},     {201, 204, 200},
       {200, 204, 200},     {202, 204, 200},     {4100, 4100, 4100},  {4101, 4100, 4100},
   };
   std::vector<USHORT> want;
-  for (const auto& r : rows) want.insert(want.end(), {r[0], r[1], 0xFFFF, r[2]});
+  for (const HelpEntry& row : rows) {
+    want.insert(want.end(), {row.window, row.subtable, 0xFFFF, row.extendedPanel});
+  }
   // A single 0 closes the table, which makes 16 rows * 4 + 1 = 65 words.
   want.push_back(0);
   EXPECT_EQ(Words(RT_HELPTABLE, 1), want);
@@ -107,16 +115,26 @@
   }
 }
 
+// Splits the stored help table into its entries. The third word of each is dropped here;
+// StoredWords checks it.
+std::vector<HelpEntry> HelpEntries() {
+  const std::vector<USHORT> words = Words(RT_HELPTABLE, 1);
+  std::vector<HelpEntry> entries;
+  // The bound asks for four whole words, which keeps the closing 0 from being read as an entry:
+  // with 65 words the last pass has i = 60. A missing table gives no entries; StoredWords is the
+  // test that notices it.
+  for (size_t i = 0; i + 4 <= words.size(); i += 4) {
+    entries.push_back({words[i], words[i + 1], words[i + 3]});
+  }
+  return entries;
+}
+
 // Every subtable the table names exists, and so does every dialog it lists (besides frame 1).
 TEST(HelpTable, NamesOnlyExistingResources) {
-  std::vector<USHORT> table = Words(RT_HELPTABLE, 1);
-  // The bound asks for four whole words, which keeps the closing 0 from being read as an entry:
-  // with 65 words the last pass has i = 60. A missing table gives no passes at all; StoredWords is
-  // the test that notices it.
-  for (size_t i = 0; i + 4 <= table.size(); i += 4) {
-    EXPECT_NE(FindResource(RT_HELPSUBTABLE, table[i + 1]), nullptr) << table[i + 1];
-    if (table[i] != 1) {
-      EXPECT_NE(FindResource(RT_DIALOG, table[i]), nullptr) << table[i];
+  for (const HelpEntry& entry : HelpEntries()) {
+    EXPECT_NE(FindResource(RT_HELPSUBTABLE, entry.subtable), nullptr) << entry.subtable;
+    if (entry.window != 1) {
+      EXPECT_NE(FindResource(RT_DIALOG, entry.window), nullptr) << entry.window;
     }
   }
 }
